The geometry in place_screen and tap is hard to read. Single letters such as e, k, p and f stand for the height unit, the whole scale factor and the source position. Two decisions also go unexplained: why the height limits a wide area, and why a negative position is raised. Make both functions readable on their own, with results exactly as today.

place_screen holds the height unit in e and the largest whole factor in k, then chooses between whole-factor scaling and a proportional fit. tap does similar work along one axis with p, f and fi, which are the source position, its floor as a double and that floor as an integer. The arithmetic is sound. The difficulty is that a reader has to keep a private table of letters in mind while checking formulas where width, height and the unit cross over. The comments give worked numbers for the whole factor and for one tap, but they skip the two conditions that need the most thought.

The first is e * width > kGameWidth * height. It compares the area's proportions with the screen's by cross-multiplication, which avoids a division, and nothing says so. Take an area of 1000 x 600 with the Fill scale and a unit of 240. The products are 240000 and 192000, so the height is the limit, h is 600 and w is 320 * 600 / 240 = 800. The second is the clamp of p at zero. With 320 source positions onto 640 and no prescale, i = 0 gives 320 * 0.5 / 640 - 0.5 = -0.25, which lies before the first source position. It is raised to 0, and the tap is positions 0 and 1 with weight 0. I want both examples beside the code they explain.

I could move the fit or the clamp into helper functions, but each is only a line or two and is used in one place, so a helper would just send the reader elsewhere. Plain local names and two short comments are enough. I use unit and factor in place_screen, and position, whole and index in tap. I keep w and h because they are the field names of ScreenRect, and I keep span and the parameters because they already say what they are. whole and index stay separate, since the weight needs the floor as a double while the taps need an integer.

No result may move. The order of the floating-point operations in tap has to stay exactly as it is, because regrouping them could shift a weight by one. The integer divisions in place_screen must also keep truncating at the same points. The pointer code calls tap as well, so even a small shift there would probably separate the pointer from the picture it is drawn on.

Existing expectations already cover both functions, including tap(0, 320, 1066, 1) giving positions 0 and 1 with weight 0, and they should hold untouched. Useful values to pin are 1920 x 1080 with Integer and a unit of 240, which gives 1280 x 960, and the far edge of 320 onto 640. There i = 639 lands on 319.25, so both taps stay on 319 with weight 64. These come out the same under the present names and the new ones, because only names and comments differ.

@@ -18,22 +18,24 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return ScreenRect{0, 0, 0, 0, width, height};
     }
-    const std::uint64_t e = height_unit(look.shape);
+    const std::uint64_t unit = height_unit(look.shape);
     // The largest whole factor that fits both ways: 1920 x 1080 with a height unit of 240 gives
     // min(4, 6) = 4, a screen of 1280 x 960. It is 0 when the area is smaller than one unit, and
     // the proportional fit below is used instead.
-    const std::uint64_t k = std::min(height / e, width / kGameWidth);
+    const std::uint64_t factor = std::min(height / unit, width / kGameWidth);
     std::uint64_t w = 0, h = 0;
-    if (k >= 1 && look.scale == Scale::Integer) {
-        w = kGameWidth * k;
-        h = e * k;
-    } else if (e * width > kGameWidth * height) {
+    if (factor >= 1 && look.scale == Scale::Integer) {
+        w = kGameWidth * factor;
+        h = unit * factor;
+    } else if (unit * width > kGameWidth * height) {
+        // The area is wider than the screen's shape, so the height is the limit: 1000 x 600 with
+        // a height unit of 240 compares 240000 with 192000 and gives a screen of 800 x 600.
         h = height;
-        w = kGameWidth * height / e;
+        w = kGameWidth * height / unit;
     } else {
         w = width;
         // A very narrow area would round down to no rows at all: 240 * 1 / 320 is 0.
-        h = std::max<std::uint64_t>(1, e * width / kGameWidth);
+        h = std::max<std::uint64_t>(1, unit * width / kGameWidth);
     }
     // Centred; an odd spare pixel goes to the right or the bottom.
     return ScreenRect{(width - w) / 2, (height - h) / 2, w, h, width, height};
@@ -47,18 +49,20 @@
     const std::uint64_t span = prescale * source;
     // The centre of destination position i, carried over to source positions. With 320 onto 640
     // and no prescale, i = 1 gives 320 * 1.5 / 640 - 0.5 = 0.25: positions 0 and 1, weight 64.
-    double p =
+    double position =
         static_cast<double>(span) * (static_cast<double>(i) + 0.5) / static_cast<double>(dest) -
         0.5;
-    if (p < 0) p = 0;
-    const double f = std::floor(p);
-    const auto fi = static_cast<std::uint64_t>(f);
+    // An enlargement starts before the first source position: i = 0 gives -0.25 in the same
+    // example. There is nothing to blend with there, so the first position is taken alone.
+    if (position < 0) position = 0;
+    const double whole = std::floor(position);
+    const auto index = static_cast<std::uint64_t>(whole);
     // The minimum holds both taps on the last position at the far edge. Dividing by prescale leads
     // back from repeated positions to source ones, so a blend shows only where two different
     // source positions meet. The weight can round up to 256, which mix takes as the second colour
     // alone.
-    return Tap{std::min(span - 1, fi) / prescale, std::min(span - 1, fi + 1) / prescale,
-               nearest_weight((p - f) * 256.0)};
+    return Tap{std::min(span - 1, index) / prescale, std::min(span - 1, index + 1) / prescale,
+               nearest_weight((position - whole) * 256.0)};
 }
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
